A script whose first line asks for osascript, either by path or through env, is not handled properly. On this desktop that name can lead straight back to this helper, which then receives the same script and PARAMETER again and restarts itself without end, so the user sees no result and no error. Such a script should be refused at once with status 126 and a message saying that its first line asks for osascript, and what kind of first line would work instead. This holds even where the named path does not exist. Scripts for other interpreters should run as before.

The helper is called osascript and takes exactly two arguments, SCRIPT and PARAMETER; main rejects anything where argc is not 3. According to the comment at the top, it does not start a child but becomes the script, with PARAMETER as the script's only argument. A script's first line can name any interpreter, and the present lines have no check for the case where that interpreter is osascript itself. Once words is non-empty, main goes straight on to working out the script's folder.

That is the cause of the problem. An interpreter named on a first line is started with the script's path and then the script's own arguments. When that interpreter is this helper, it therefore gets a script and one parameter, argc is 3 again, and the usage check lets it through. It reads the same first line, reaches the same interpreter and replaces itself once more. Nothing changes between rounds, so the process never ends and never prints anything.

Take a script beginning with #!/usr/bin/env osascript. The interpreter is /usr/bin/env and its single argument is osascript. Today env looks that name up, and if this helper is the one on the search path, which is probably the point of giving it this name, the loop starts. With the check in place, asksForOsascript sees that the file name of the first word is env, reads osascript as the command and returns true, so main complains and returns 126. For #!/usr/bin/env python3 the command is python3, the function returns false and main carries on as it does now.

I want to decide this from the name on the first line. One alternative is to mark the environment before becoming the script and refuse when the mark is already there. However, the script would inherit that mark, and a shell script that quite properly calls osascript on a second script would then be refused. Another is to compare the interpreter's file with the running program, but with env the file in question would be env, so the commonest form would slip through. The name is also what tells the user which line to correct.

The env form needs some care, because everything after env arrives as one string. With -S, env splits that string itself, so I split it on blanks too and look for the first word that is a command. Options and NAME=VALUE words are passed over, and -u and -C also consume the word after them. The -S may be glued to the command, as in -Sosascript, so I strip that prefix before looking at the rest. A bare -S becomes an empty word, which has to be tested before front() is called on it.

Only the command counts, not any later word. A line such as #!/usr/bin/env -S python3 osascript names python3, so it must not be refused merely because osascript appears in it. In the same way, only the last component of a path is compared, so /usr/bin/osascript matches while an interpreter in a folder called osascript does not. Splitting the string needs std::istringstream, hence the sstream header.

Some results change for callers. A first line of #!/usr/bin/osascript on a system without that file probably ends in 127 today, since the interpreter is not there; it will now be 126. I think that is the better answer, because installing something at that path would not make the script run here. A line with extra options, such as -S osascript -l JavaScript, gives the helper more than two arguments and so ends in the usage text; it will get the same 126 and the explanation. The comment at the top describes the status codes, so it should mention this case.

A test should pin down status 126 and a prompt return for the direct path, the plain env form, and the env -S form with and without a blank after -S. It should run under a time limit with the helper's folder first on the search path, since that is what makes the loop possible. Alongside those, a script for sh and one for env python3 should still run and receive their parameter, so that the check is shown not to catch too much.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // osascript SCRIPT PARAMETER: runs a script of the user's on this desktop, from the script's own folder, with
 // PARAMETER as its only argument. It becomes the script, so that it ends when the script ends, with the
-// script's status. 126: it cannot be run; 127: it, or what should run it, is not there.
+// script's status. 126: it cannot be run; 127: it, or what should run it, is not there. A script whose first
+// line asks for osascript cannot be run: here that name is this program, which is no interpreter.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
     return {};
 }
 
+std::string fileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether the interpreter is called osascript, by itself or as the command that env is to look up. On this
+/// desktop that can be this program again, which would be handed the same script for ever.
+bool asksForOsascript(const std::vector<std::string>& interpreter) {
+    const std::string name = fileName(interpreter.front());
+    if (name != "env")
+        return name == "osascript";
+    if (interpreter.size() < 2)
+        return false;
+    // All that follows env is one argument; with -S, env splits it itself.
+    std::istringstream rest(interpreter[1]);
+    for (std::string word; rest >> word;) {
+        if (word.rfind("-S", 0) == 0)
+            word.erase(0, 2);
+        if (word == "-u" || word == "-C") {
+            rest >> word;  // the value of the option
+            continue;
+        }
+        if (word.empty() || word.front() == '-' || word.find('=') != std::string::npos)
+            continue;
+        return fileName(word) == "osascript";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +112,12 @@
                         "#!/bin/sh, or a name that ends in .sh or .py",
                         126);
 
+    if (asksForOsascript(words))
+        return complain(script,
+                        "its first line asks for osascript, whose own language this system cannot run. Give it a "
+                        "first line that names another interpreter, such as #!/bin/sh",
+                        126);
+
     if (script.front() != '/')
         script.insert(0, "./");
     const auto slash = script.rfind('/');
